The Saha balance can report how many electrons an element frees per atom, but not how much energy that ionization takes. Anyone forming an internal energy or a heat capacity must rebuild it from fractions and potentials. Please let MODE with units digit 5 answer the ionization energy per atom of the element in eV. It should use the lowered potentials of the balance, cover the same stages as the electron count, and write ANSWER(J) only, for 5 and 15 alike. The depth-by-depth and whole-model requests must agree to the bit, and the electron count must not change.

The balance already contains everything an ionization energy needs. When a request reaches the point where mode1 is compared with 4, the work record w holds the fraction F of each stage, and it also holds the potential IP and the lowering POTLO. Only one sum is formed from these, the free electrons per atom, in which stage ION counts ION - 1 times its fraction. A request with units digit 5 does not match that test and goes on to the loop that writes one value per stage. The caller therefore gets a per-stage quantity and no sign that the request was not understood.

The quantity I want is the mean energy spent to take an atom of the element from the neutral stage to where the balance puts it. An atom in stage 3 has been ionized twice, so it carries the potentials of stages 1 and 2. The energy per atom is then the sum over stages of the fraction times that accumulated energy. It has the same shape as the electron count. The only difference is the amount each step contributes, which is one electron in the first case and one potential in the second.

That similarity decides the design. I put both sums into one helper, stage_sum, which walks the stages from 2 to NUSED and keeps a running weight. For the electron count the weight grows by 1.0 at each stage, and for the energy it grows by IP(ION-1) - POTLO(ION-1). The alternative is a second block beside each existing electron block, which would give four loops that have to be kept consistent. With one helper, the rule about which potential belongs to which stage is written once.

The electron count must stay exactly as it is, because the electron-density iteration calls pfsaha_iteration with mode 4 and any rounding change would spread from there. The running weight takes the values 1, 2, 3 and so on, which doubles represent exactly. The products with F and the order of the additions are therefore the same as in the present expression with (ion - 1). I expect identical bits, not merely close values.

I use the lowered potentials rather than the tabulated ones. The balance is formed with IP minus POTLO, so an energy built from the bare potentials would not belong to the same populations. The cap of the Saha exponent is a different matter. It limits a ratio of energy to kT so that a very small stage keeps a finite value, and it is not an energy. The sum therefore takes the potential difference itself, and the comment at the top of the file says so.

A hydrogen example shows the effect. Its potential is 109678.766 / 8065.479, about 13.5985 eV. Suppose the lowering is 0.01 eV and a quarter of the atoms are ionized. Mode 4 gives 0.25 electrons per atom today and still does afterwards. Mode 5 today runs into the per-stage loop, whereas with the new sum it gives 0.25 times 13.5885, about 3.397 eV.

An element with two ionizations checks the accumulation. Take fractions of 0.5 in stage 2 and 0.1 in stage 3, with lowered potentials of 24.5 and 54.3 eV. The electron count is 0.5 + 2 × 0.1 = 0.7, as now. For the energy, stage 3 has to weigh 78.8 eV and not 54.3 eV, so the result is 12.25 + 7.88 = 20.13 eV. A sum that forgot to accumulate would give 17.68 eV, so a test with a well-populated third stage is worth more than one on hydrogen.

The whole-model routine needs the same answer, since the population driver asks pfsaha_depths first and falls back to pfsaha when it returns false. There the fractions sit in the array f and the lowering of the neutral atom in C.POTLOW. I load a SahaWork for each depth from those values and call the same helper. The potentials do not depend on depth, so they are read once before the depth loop. Filling the small record costs a few copies per depth, which I accept in return for having both routes run the same arithmetic.

Modes 14 and 15 need a clear rule. The present code makes no distinction between 4 and 14, because both reach the electron test and write only the first column. I give 5 and 15 the same treatment, so a caller who passes 15 gets one number per depth and its further columns are left untouched. This is a visible difference for anyone passing 15 by accident today, since the per-stage loop writes one column per stage for modes of 10 and above.

The extent of the sum also deserves a sentence in the file. The sum stops at NUSED, which reaches at most two stages beyond the NION asked for. In a hot layer a small NION therefore leaves out high stages, and for the energy the omission is larger than for the electron count because the high potentials are the big ones. I do not widen the balance for the new request, because the energy and the electron count at the same NION should describe the same set of fractions. The comment tells the caller to choose NION accordingly.

The result is ionization energy only. Excitation within a stage would need the temperature derivative of its partition function, which the balance does not form, and I state that limit beside the helper. The description of the MODE digits in pfsaha.h stays as it is here, so the meaning of digit 5 is recorded in the comment at the top of this file and beside the named constants.

Tests should pin four things. Mode 5 should equal a hand-built sum from the mode 12 fractions, pfsaha_ip and pfsaha_potlow, for an element with at least three populated stages and with NION large enough to return all the stages used. Mode 15 should give the same value and leave the second column alone. pfsaha_depths should match pfsaha bit for bit in mode 5 at every depth. Mode 4 should keep its present values through both routines.

@@ -3,10 +3,13 @@
 // Sources: Saha equation n(i+1) ne / n(i) = 2 (2 pi m k T / h^2)^1.5 U(i+1)/U(i) exp(-chi/kT),
 //          2 (2 pi m k / h^2)^1.5 = 4.8296e15 cm^-3 K^-1.5; Debye length
 //          sqrt(kT / (4 pi e^2 n)), 4 pi e^2 = 2.8965e-18 esu^2; lowering e^2/D = 1.44e-7 eV cm /
-//          D.
+//          D. Ionization energy of an atom in stage i: the sum of the lowered potentials of
+//          stages 1..i-1, as they enter the Saha exponent before its cap.
 // Inputs:  T, TK, TKEV, HCKT, TLOG (J); P, XNE (J); POTION; departure coefficients (pflight).
-// Output:  ANSWER(J) or ANSWER(J,1..NION): fractions, fractions over partition functions,
-//          partition functions or free electrons per atom (see pfsaha.h).
+// Output:  ANSWER(J) or ANSWER(J,1..NION): fractions, fractions over partition functions or
+//          partition functions (see pfsaha.h). ANSWER(J) alone: free electrons per atom (units
+//          digit 4 of MODE) or the ionization energy per atom of the element in eV (units
+//          digit 5).
 // Valid:   P, XNE > 0 and T >= PFTAB.TMIN at the depth (checked: anything else stops the run
 //          naming the depth). The Saha exponent is capped at 75, so a stage far below its threshold
 //          keeps exp(-75). TMIN (about 661 K) is where the first extrapolated partition function
@@ -14,6 +17,9 @@
 //          every element only below 602 K (pfsaha_lowest_temperature, cesium at 3.894 eV).
 //          A partition function that is not positive (far beyond the tables in dense layers)
 //          stops the run naming the element, the stage and the depth.
+//          The electrons and the ionization energy per atom are summed over the stages of the
+//          balance, 1..min(NIONS, NION + 2): in a hot layer NION must be large enough for the
+//          stages that hold the atoms.
 // Deviations from the source: none.
 #include "populations/pfsaha.h"
 
@@ -37,6 +43,10 @@
 constexpr double E2_EV_CM = 1.44e-7;       // e^2 [eV cm]
 constexpr double POTLOW_MAX = 1.0;         // largest lowering of the neutral potential [eV]
 constexpr double SAHA_EXP_MAX = 75.0;      // cap of the Saha exponent
+
+// Units digits of MODE answered with one sum over the stages of the balance per depth.
+constexpr int MODE_ELECTRONS = 4;  // free electrons per atom
+constexpr int MODE_ENERGY = 5;     // ionization energy per atom [eV]
 
 // Refuses a temperature below the range of the population physics, naming the limit that sets it.
 [[noreturn]] void below_range(const Run& run, int j) {
@@ -175,6 +185,25 @@
   }
 }
 
+// True for the units digits of MODE that ask for a sum over the stages: ANSWER(J) alone is
+// written, for MODE 4 and 5 and for MODE 14 and 15 alike.
+bool is_stage_sum(int mode1) { return mode1 == MODE_ELECTRONS || mode1 == MODE_ENERGY; }
+
+// Sum over the stages 1..NUSED of the balance in W, per atom of the element: the fraction F of
+// each stage times what it took to bring one atom there from the neutral stage. That is ION - 1
+// electrons freed or, for MODE_ENERGY, the lowered potentials IP - POTLO of the stages below [eV]
+// (the energy of excitation within the stages is not included). pfsaha and pfsaha_depths both
+// take their sums from here, so that they agree to the bit.
+double stage_sum(int mode1, const SahaWork& w) {
+  double sum = 0;
+  double weight = 0;  // of one atom in stage ION: electrons freed, or energy spent [eV]
+  for (int ion = 2; ion <= w.NUSED; ++ion) {
+    weight += mode1 == MODE_ENERGY ? w.IP(ion - 1) - w.POTLO(ion - 1) : 1.0;
+    sum += weight * w.F(ion);
+  }
+  return sum;
+}
+
 // pfsaha at depth J with the level sums of the light rows from LEVELS (null: formed here).
 void saha_at(Run& run, int j, int iz, int nion, int mode, double* answer, const double* levels);
 
@@ -275,10 +304,8 @@
   }
 
   auto at = [&](int ion) -> double& { return answer[(j - 1) + MAXD * (ion - 1)]; };
-  if (mode1 == 4) {
-    double e = 0;
-    for (int ion = 2; ion <= w.NUSED; ++ion) e += (ion - 1) * w.F(ion);
-    at(1) = e;
+  if (is_stage_sum(mode1)) {
+    at(1) = stage_sum(mode1, w);
     return;
   }
   const int lo = mode < 10 ? nion : 1;
@@ -349,11 +376,16 @@
       for (int j = 1; j <= nrhox; ++j) f(j, ion) = f(j, ion - 1) * rat(j, ion);
   }
 
-  if (mode1 == 4) {
+  if (is_stage_sum(mode1)) {
+    SahaWork w;  // the balance of one depth at a time, as stage_sum reads it
+    w.NUSED = nused;
+    for (int ion = 1; ion <= nused; ++ion) w.IP(ion) = pfsaha_ip(run, iz, ion);
     for (int j = 1; j <= nrhox; ++j) {
-      double e = 0;
-      for (int ion = 2; ion <= nused; ++ion) e += (ion - 1) * f(j, ion);
-      answer[j - 1] = e;
+      for (int ion = 1; ion <= nused; ++ion) {
+        w.POTLO(ion) = C.POTLOW(j) * ion;
+        w.F(ion) = f(j, ion);
+      }
+      answer[j - 1] = stage_sum(mode1, w);
     }
     return true;
   }
